The journals that tests produce live in each fixture's temporary data folder, so when a check on a journal fails, the file is gone before anyone can open it. Add an opt-in way to keep them. When the environment variable CALVEX_KEEP_JOURNALS holds the full path of a folder, the test support code should leave there a copy of each non-empty journal that a test lists or reads through its helpers, whole and under a name that does not clash with another test's. A journal met again unchanged needs no second copy. Without the variable, nothing should change.

The helpers in this file already see most journals that a test cares about. journalsIn lists the names matching Log*.txt in fx.platform.folder, and fileBytes opens a path and returns its contents, or an empty QByteArray if the open fails. Neither leaves anything behind. The data folder of a Fixture is a QTemporaryDir, so the journal goes away with the fixture, and a failed comparison leaves only the values that the check printed. For a file whose layout is itself under test, that is too little to work from.

The option has to be an environment variable. The signatures of these helpers are declared in a header that many tests include, and a parameter would mean touching each call that might fail some day. A variable can be set for a single run of a test executable and then forgotten. If it is unset, keepFolder returns an empty string and keepJournal returns before it touches the disk, so fileBytes gives its callers the same bytes as today.

fileBytes is the right place for the copy, because it holds the bytes exactly as they were read. Copying in a function that splits text into lines would be worse, since the line ends and any NUL bytes at the end of the file are precisely what someone inspecting a journal wants to see. However, fileBytes also reads files that are not journals, such as the history file, so the copy must depend on the file's name. The pattern Log*.txt is written out in journalsIn today. I move it into journalPattern and use it for both the listing and the check in keepJournal, so that the two cannot disagree about what a journal is.

Some tests only count the journals and never read one; test_slow_share, for instance, compares the size of the list with 1. Those journals would be missed if only reading kept them. So when the option is on, journalsIn also passes each listed name to fileBytes, purely for the copy. I guard that loop with keepFolder, because reading every listed journal in an ordinary run would add file access that a test on a slow or faulty file system has not asked for.

The names of the copies need care. The scripted clock starts at the same fixed moment for every fixture, so journals from different tests probably often bear the same file name. Copying under the plain name would let one test overwrite another's evidence. The copy's name therefore starts with the application name, the process id and a running number, followed by the journal's own name. The process id separates executables that run in parallel, and the number separates fixtures inside one process while showing the order in which the journals were met.

Take a file /tmp/d/Log a.txt holding the three bytes x, CR, LF. Under the present lines, fileBytes returns those three bytes and nothing else happens. With CALVEX_KEEP_JOURNALS set to /tmp/kept, in a process test_rename with id 4711, it returns the same three bytes and also writes /tmp/kept/test_rename-4711-0001 Log a.txt with the same content. If the test then appends y, CR, LF to the journal and reads it again, a second copy numbered 0002 holds six bytes, so both states can be compared.

A test commonly lists a journal and then reads it, perhaps several times. Without a check, each of these steps would leave an identical copy. keepJournal therefore remembers the last bytes kept for each path and returns when they are equal. This also settles the case of a missing file: fileBytes yields an empty array, kept.value yields an empty array for an unknown path, the two are equal, and no copy is made. The same holds for a journal that is empty when it is first met. The memory used by the hash matters little, because it is filled only while the option is on and QByteArray shares its data.

Only a full path counts as a value. The program can change its current directory through the file system seam, so a relative folder could mean different places at different moments of one run, or even land inside the files a test is working on. Ignoring a relative value is simpler than guessing which directory was meant, and the comment at the top of the file says so. The folder itself is created with mkpath, so it need not exist beforehand.

A copy that cannot be written must not alter the outcome of a test, but the person who set the variable should hear of it. I use qInfo with the target path rather than qWarning, because Qt Test can be told to fail a test on warnings. The static hash and counter are not protected against concurrent calls. These helpers are probably called only on the test's own thread, but that still has to be checked before the option is used with a test that reads journals from a second one.

A test of the option should set the variable to a temporary folder with qputenv, read a journal twice and find one copy with equal bytes, then change the journal, read it again and find two. It should also read a file named other than Log*.txt and a missing journal and find no further copy, and confirm that a relative value keeps nothing. Listing alone should be checked separately, since it takes its own route through journalsIn.

@@ -3,16 +3,66 @@
  * does. The readers split at CR LF; journalLines first drops a zeroed tail through
  * withoutZeroedTail. loadWorklist and chooseJournal both work in Restore mode, each reaching it
  * its own way: quietly, or by a click whose handler runs.
+ *
+ * To look at the journals of a failing test, set CALVEX_KEEP_JOURNALS to the full path of a
+ * folder: each journal that a test lists or reads through these helpers is then copied there,
+ * byte for byte, before the fixture's data folder goes. Unset, or set to a relative path, it
+ * keeps nothing.
  */
 #include "tests/support/JournalSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace calvex::test {
+
+namespace {
+
+// Only names matching this count as journals here.
+QString journalPattern() {
+    return QStringLiteral("Log*.txt");
+}
+
+// The folder that copies of journals go to, empty where none are kept. A relative path is not
+// taken: the current directory may change during a test.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("CALVEX_KEEP_JOURNALS");
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Copies the bytes just read from path to the keep folder, where path names a journal and the
+// bytes are not those last kept for it. A missing or empty journal, never kept, has none to copy.
+void keepJournal(const QString& path, const QByteArray& bytes) {
+    const QString folder = keepFolder();
+    const QString name = QFileInfo(path).fileName();
+    if (folder.isEmpty() || !QDir::match(journalPattern(), name))
+        return;
+    static QHash<QString, QByteArray> kept;
+    if (kept.value(path) == bytes)
+        return;
+    kept.insert(path, bytes);
+    // Journals of different tests may bear one name: the process and a running number tell
+    // their copies apart.
+    static int number = 0;
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3 %4")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QString::number(++number).rightJustified(4, u'0'), name));
+    QDir().mkpath(folder);
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        copy.write(bytes) != bytes.size() || !copy.flush())
+        qInfo("Journal not kept: %s", qPrintable(target));
+}
+
+} // namespace
 
 void loadWorklist(Fixture& fx, const QStringList& before, const QStringList& proposed) {
     QStringList paths;
@@ -35,16 +85,21 @@
 }
 
 QStringList journalsIn(const Fixture& fx) {
-    // Only names matching Log*.txt count as journals here.
-    QStringList names =
-        QDir(fx.platform.folder).entryList({QStringLiteral("Log*.txt")}, QDir::Files);
+    QStringList names = QDir(fx.platform.folder).entryList({journalPattern()}, QDir::Files);
     names.sort();
+    // Read only for the copies: a test may count its journals and never read one.
+    if (!keepFolder().isEmpty()) {
+        for (const QString& name : names)
+            (void)fileBytes(fx.platform.folder + name);
+    }
     return names;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    keepJournal(path, bytes);
+    return bytes;
 }
 
 QStringList crlfLines(const QString& path) {
